When the PDF writer meets a character that the font's encoding cannot express, it writes "?" and leaves no trace of which character was lost. Name each such character once in the debugger output, for Helvetica and Symbol text alike, so that question marks in a PDF can be explained. The PDF bytes must not change.

Page text reaches the PDF as single bytes, through two functions. Byte1250 returns characters below 0x80 as they are and asks WideCharToMultiByte for the rest, with "?" as the default character. ByteSymbol shifts 0xF020 to 0xF07E down and answers "?" for whatever still lies outside 0x20 to 0x7E. In both functions the substitution is silent. The `lost` flag is passed to the system call, but nothing in these lines reads it afterwards. Someone looking at a question mark in the finished file cannot tell whether the document contained one or which character it replaced.

I want the message to come from these two functions, because there the original character and the substitution are both known. A check on the finished content would see only the byte 3F. The functions return a plain char and have no way to pass an error on, and a lost letter should not stop the file from being written. OutputDebugStringA therefore fits: it comes with windows.h, which the code already relies on for the conversion, and it leaves the result alone. The message gives the code point and the encoding, which is enough to find the character in the document.

Repetition is the main risk, since a page can hold thousands of characters. Byte1250 already asks the system once per character and keeps the answer, so a report beside that call appears once per character for the life of the process. ByteSymbol remembers nothing, so it needs its own table of characters already reported. The consequence is that a second PDF written by the same process does not name the same character again. In Byte1250, testing for "?" after the call is safe, because a genuine question mark is below 0x80 and has already returned. It also covers a failed call, which sets the same "?".

For example, U+0416 in Helvetica text gives 3F today without a word. It will still give 3F, and the first occurrence will print "PDF writer: U+0416 has no byte in code page 1250, written as '?'". In Symbol text, 0xF061 becomes 0x61 and stays unreported, while 0xF0B7 still becomes "?" and is now named as U+F0B7. A test should pin down that these bytes stay the same and, if it can capture debugger output, that a repeated character is named only once.

@@ -114,8 +114,17 @@
 
 wchar_t UnicodeOfSymbol(unsigned char byte) { return SymbolUnicode(byte); }
 
+// Names a character that is written as '?' in the debugger's output; the PDF itself does not tell
+// which one it was.
+void ReportLost(const char* encoding, wchar_t ch) {
+  char line[96];
+  snprintf(line, sizeof(line), "PDF writer: U+%04X has no byte in %s, written as '?'\n",
+           static_cast<unsigned>(static_cast<uint16_t>(ch)), encoding);
+  OutputDebugStringA(line);
+}
+
 // A character's code page 1250 byte, '?' without one; the system is asked
-// once per character and the answer kept.
+// once per character and the answer kept, so a loss is reported once too.
 char Byte1250(wchar_t ch) {
   // Below 0x80 the code page agrees with Unicode, so the table is not needed.
   if (static_cast<uint16_t>(ch) < 0x80) return static_cast<char>(ch);
@@ -127,6 +136,8 @@
     // Without this flag the system may choose a similar-looking letter for a character the code
     // page lacks; with it such a character becomes '?'.
     if (WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, &ch, 1, &c, 1, "?", &lost) != 1) c = '?';
+    // A real question mark is below 0x80 and never comes here.
+    if (c == '?') ReportLost("code page 1250", ch);
     // Through unsigned char first: byte 0xFF as a signed char is -1, and adding 1 would store 0,
     // the mark for a character not asked yet.
     entry = static_cast<short>(static_cast<unsigned char>(c) + 1);
@@ -344,7 +355,12 @@
   // Windows symbol fonts keep their characters at 0xF020 and up: 0xF061 becomes 0x61, the byte of
   // 'a'. What is still outside 0x20 to 0x7E becomes '?'.
   if (code >= 0xF020 && code <= 0xF07E) code -= 0xF000;
-  return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '?';
+  if (code >= 0x20 && code <= 0x7E) return static_cast<char>(code);
+  static bool reported[65536];  // each lost character is named once
+  bool& known = reported[static_cast<uint16_t>(ch)];
+  if (!known) ReportLost("the Symbol font", ch);
+  known = true;
+  return '?';
 }
 
 void Content(const PageList& page, double height, double thinnest, ContentBytes& out) {
